When a dry run of --unban or --sync ends early, the closing line names a command without --dry-run, so anyone who follows it really removes bans. The line should name a command that stays a dry run, and say that nothing was changed.

ReportModeResume builds its text from options.mode, progress and cause, and never looks at options.dryRun. A stopped dry run therefore gets the same advice as a real run. For --unban that advice is "--unban --from" with the entry number, and for --sync it is "--sync again finishes it". Someone who chose a dry run to avoid touching the server and then pastes the suggested command starts a run that changes the ban list. The --sync text is also misleading for a dry run, because it says the run stopped before the bans were in step with the list, which a dry run never sets out to achieve.

DoneLine already has the right wording for a completed dry run: "(dry run: nothing banned)" for RunMode::Ban and "(dry run: nothing changed)" for the other modes. I move that parenthesis into a small helper that returns an empty string for a real run, so that both closing lines use the same words. The alternative is to drop the resume advice for dry runs, but the entry number is just as useful there: a long preview can continue where it stopped.

Take --unban --dry-run stopped by Ctrl-C at entry 5 of 20. Today the line is "Stopped on Ctrl-C at entry 5 of 20: --unban --from 5 resumes there". It becomes "Stopped on Ctrl-C at entry 5 of 20 (dry run: nothing changed): --unban --dry-run --from 5 resumes there". With --sync --dry-run and an empty cause, the new line is "Stopped before every change was shown (dry run: nothing changed): --sync --dry-run again finishes it".

Real runs must keep their texts exactly, since scripts or tests may match them; with dryRun false, both inserted strings are empty. An --unban that stops while progress.current is 0 still writes no line, dry run or not. Tests should pin down both modes with and without dryRun, with and without a cause, and the three possible results of DoneLine, which stay as they are.

@@ -51,21 +51,28 @@
   }
 }
 
-std::string DoneLine(const OstrakOptions& options) {
-  if (!options.dryRun) return "Done";
-  return options.mode == RunMode::Ban ? "Done (dry run: nothing banned)" : "Done (dry run: nothing changed)";
+// What the closing line of a dry run adds; "" for a run that does its work.
+std::string DryRunNote(const OstrakOptions& options) {
+  if (!options.dryRun) return "";
+  return options.mode == RunMode::Ban ? " (dry run: nothing banned)" : " (dry run: nothing changed)";
 }
+
+std::string DoneLine(const OstrakOptions& options) { return "Done" + DryRunNote(options); }
 
 // Where a run that removes bans may resume: it is safe to repeat, so the
 // same command finishes it.
 void ReportModeResume(const OstrakOptions& options, const Progress& progress, const std::string& cause) {
   const std::string stopped = "Stopped" + (cause.empty() ? "" : " on " + cause);
+  // A dry run is resumed as one: the command named must not change the bans.
+  const std::string dryRun = options.dryRun ? " --dry-run" : "";
   if (options.mode == RunMode::Unban && progress.current > 0) {
     ConsoleWriteLn(stopped + " at entry " + std::to_string(progress.current) + " of " +
-                   std::to_string(progress.total) + ": --unban --from " + std::to_string(progress.current) +
-                   " resumes there");
+                   std::to_string(progress.total) + DryRunNote(options) + ": --unban" + dryRun + " --from " +
+                   std::to_string(progress.current) + " resumes there");
   } else if (options.mode == RunMode::Sync) {
-    ConsoleWriteLn(stopped + " before the bans were in step with the list: --sync again finishes it");
+    ConsoleWriteLn(stopped +
+                   (options.dryRun ? " before every change was shown" : " before the bans were in step with the list") +
+                   DryRunNote(options) + ": --sync" + dryRun + " again finishes it");
   }
 }
 
